The fan-out test of the event builder cannot tell whether the sinks receive the caller's session record, 64-bit property and custom variables. The journal notes just the name of a 64-bit property, the session id of a header and the number of custom variables, and the test passes a default-made session record and variable list. A builder that replaced these arguments with fresh objects, or damaged the 64-bit value, would still pass. The test should fail in those cases, while still checking the order of calls and the dispatch at the end.

The fan-out test compares a journal of text lines with a fixed list, so it can only detect what `JournalSink` writes down. For `SetInt`, the sink notes both name and value, but `SetInt64` notes only `p.name`. `SetCustomVariables` notes the list's name and its size, and `SetHeader` notes `session_id` and nothing else. A wrong value in any other part of these three arguments leaves the journal unchanged.

The arguments make this worse. The test passes `SessionInfo()` and `CustomVariables()`, which are exactly the objects a faulty builder would produce if it ignored its parameter and constructed its own. The expected header line shows 4294967295, which is the default session id, so it is right for the caller's record and for a substitute alike. Both halves need to change: the sink has to record the contents, and the test has to send contents that no default-made object has.

Take a builder whose `SetHeader` forwards a fresh `SessionInfo`. Under the present lines sink A writes `A:header 4294967295`, which is what the list expects, so the test passes. With the new lines the caller's record has session id 9876543210, `igr_mode` set, locale `deDE`, region `eu` and client id `client-1`. The expected line becomes `A:header 9876543210 1 deDE eu client-1`, and the substitute record, which starts with 4294967295 and 0, no longer matches it.

The 64-bit property behaves the same way. If the value were lost and arrived as 0, the present journal would still read `A:int64 timestamp`. With the value noted, that fault gives `A:int64 timestamp=0` against an expected `A:int64 timestamp=1700000000123456`. The comment in the sink explains why the value is left out today: a clock reading differs on every run. That is a reason to stop sending a clock reading in this test, not a reason to hide the value. A fixed number under the same name keeps the line comparable, and because it needs more than 32 bits, a cut to a 32-bit integer would also show up. The session id exceeds 32 bits for the same reason.

I considered leaving `JournalSink` alone and writing a second sink that stores the last `SessionInfo` and `CustomVariables` as objects for field-by-field comparison. That would check the values but separate them from the order of calls, which the journal already proves across both sinks in one comparison. Extending the notes keeps one source of truth, and a failure prints the wrong line next to the right one.

For the custom variables I keep the list's name and its count in the note and append each entry in brackets with `index`, `name`, `scope` and `value`. The test replaces the default content with two entries, so a builder that forwards only the first one, or swaps them, is caught as well. I leave the list's own name at its default, so the text `custom_variables` stays checked here. The default record and the default variable are values in their own right, and they are probably best pinned by a separate test of those types; I have to check that such a test holds the default session id before I take 4294967295 out of this list.

The header note does not print the whole record. `SessionInfo` also has reserved numbers, a seed, a version and a user UUID, and printing them all would make the line hard to read. One flag, one wide number and three strings are enough to show that the caller's record arrives and not another one. The comment above the function says which fields are printed and in which order.

The number of journal lines does not change, because each setter still produces one note per sink, so the count of 16 before the builder ends stays right. The comment above the expected list has to change, since it says that the header shows the default session id. Other tests that use this sink are probably unaffected, as long as they do not compare `header`, `int64` or `vars` lines; that still has to be checked. The builder takes these arguments by const reference and is documented to hand every call to every sink, so the stricter expectations should hold for the program as it stands.

@@ -31,15 +31,22 @@
   }
   void SetEventType(const std::string& t) override { Note("type " + t); }
   void SetInt(const KeyIntPair& p) override { Note("int " + p.name + "=" + std::to_string(p.value)); }
-  // Only the name is noted. The tests send a timestamp here, whose value differs on every run and
-  // could not be compared with a fixed text.
-  void SetInt64(const KeyInt64Pair& p) override { Note("int64 " + p.name); }
+  void SetInt64(const KeyInt64Pair& p) override { Note("int64 " + p.name + "=" + std::to_string(p.value)); }
   void SetBool(const KeyBoolPair& p) override { Note("bool " + p.name + "=" + std::to_string(p.value)); }
   void SetString(const KeyValuePair& p) override { Note("string " + p.name + "=" + p.value); }
+  // The list's name and size, then each entry as "[index name scope value]".
   void SetCustomVariables(const CustomVariables& v) override {
-    Note("vars " + v.name + " " + std::to_string(v.custom_variables.size()));
-  }
-  void SetHeader(const SessionInfo& s) override { Note("header " + std::to_string(s.session_id)); }
+    std::string what = "vars " + v.name + " " + std::to_string(v.custom_variables.size());
+    for (const CustomVariable& c : v.custom_variables) {
+      what += " [" + std::to_string(c.index) + " " + c.name + " " + std::to_string(c.scope) + " " + c.value + "]";
+    }
+    Note(what);
+  }
+  // Session id, igr_mode as one digit, locale, region and client id, enough to recognise a record.
+  void SetHeader(const SessionInfo& s) override {
+    Note("header " + std::to_string(s.session_id) + " " + std::to_string(s.igr_mode) + " " + s.locale + " " +
+         s.region + " " + s.client_id);
+  }
   // The processor is left untouched, so a journal sink never queues a request; the note alone
   // proves that dispatch was reached.
   void Dispatch(RequestProcessor&) override { Note("dispatch"); }
@@ -74,6 +81,17 @@
   ScopedFront f(false);
   RegisterJournal(f, "A");
   RegisterJournal(f, "B");
+  // None of these equals a default-made object, so a builder that passed on one of its own instead
+  // of the argument would be noticed. Both large numbers need more than 32 bits.
+  SessionInfo session;
+  session.session_id = 9876543210u;
+  session.igr_mode = true;
+  session.locale = "deDE";
+  session.region = "eu";
+  session.client_id = "client-1";
+  const KeyInt64Pair timestamp{"timestamp", 1700000000123456LL};
+  CustomVariables variables;
+  variables.custom_variables = {{5, "Channel", 1, "beta"}, {6, "Theme", 3, "dark"}};
   {
     // The inner scope ends the builder's life before the final comparison, because its destruction
     // is what triggers the dispatch.
@@ -84,15 +102,15 @@
         .SetString({"s", "v"})
         .SetInt({"i", 7})
         .SetBool({"b", true})
-        .SetHeader(SessionInfo())
-        .SetInt64(KeyInt64Pair::MakeTimestamp())
-        .SetCustomVariables(CustomVariables());
+        .SetHeader(session)
+        .SetInt64(timestamp)
+        .SetCustomVariables(variables);
     // Each of the two sinks has one options line from being added and seven lines from the
     // setters: 2 * (1 + 7) = 16. The two dispatch lines follow later and bring the journal to 18.
     EXPECT_EQ(journal_->size(), 16u) << "nothing is dispatched before the builder ends";
   }
   // Both options lines come first because both sinks are added before the first setter. The header
-  // shows the default session id, as the test passes a fresh SessionInfo.
+  // and vars lines show the contents set above, not those of a fresh object.
   const std::vector<std::string> expected = {"A:options 000",
                                              "B:options 000",
                                              "A:type pageview",
@@ -103,12 +121,12 @@
                                              "B:int i=7",
                                              "A:bool b=1",
                                              "B:bool b=1",
-                                             "A:header 4294967295",
-                                             "B:header 4294967295",
-                                             "A:int64 timestamp",
-                                             "B:int64 timestamp",
-                                             "A:vars custom_variables 1",
-                                             "B:vars custom_variables 1",
+                                             "A:header 9876543210 1 deDE eu client-1",
+                                             "B:header 9876543210 1 deDE eu client-1",
+                                             "A:int64 timestamp=1700000000123456",
+                                             "B:int64 timestamp=1700000000123456",
+                                             "A:vars custom_variables 2 [5 Channel 1 beta] [6 Theme 3 dark]",
+                                             "B:vars custom_variables 2 [5 Channel 1 beta] [6 Theme 3 dark]",
                                              "A:dispatch",
                                              "B:dispatch"};
   EXPECT_EQ(*journal_, expected) << "the sinks receive the front's options {switch, false, false}";
